While the date field has the focus, the host program's shortcuts win over the keys the user edits the date with. If the host binds Delete, a bare digit or Ctrl+C to an action, that action runs and the field never gets the key. An enabled date field should keep these keys for itself: digits, blank and the current separator, the arrows, Home, End, Page Up and Page Down with or without Shift, plain Insert, Delete and Backspace, and Ctrl+C and Ctrl+V. Other shortcuts, and all shortcuts while the field is disabled, should work as they do today.

Before Qt tries its shortcuts on a key, it sends a QEvent::ShortcutOverride to the focus widget. If the widget accepts that event, the key comes back as an ordinary key press; otherwise a matching shortcut consumes it. DateEditWindow::event gives this event no treatment of its own. It raises depth_, passes everything to QWidget::event and returns the result, and QWidget does not claim any keys. So any host shortcut on an editing key beats the field.

The window exists to hand key events to its control, and the editor behind the control works with digits, a blank, the separator, navigation and deletion keys, and the clipboard. A key taken by a shortcut never reaches that path. Losing a digit is annoying, but losing Delete is worse, because the host may delete a record while the user only meant to clear part of a date.

The override has to be answered in event(), since QWidget offers no separate handler for it. Answering in keyPressEvent would be too late, because that handler does not run once a shortcut has matched. Accepting every override would be simpler, but it would disable Ctrl+S and the host's function keys whenever a date field has the focus. I therefore decide key by key in a small file-local function, isEditingKey, which takes the key event and the separator.

For characters I look at the event's text rather than its key code. On some keyboard layouts the slash is typed with Shift and a digit key, so the key code says little about the character. The separator comes from control_->model().separatorChar(), because the host can change it: with '.' as the separator a full stop is claimed and a slash is not. I clear the keypad modifier before comparing, so digits and arrows from the number pad count like the others. That matters for the arrows too, since some platforms set the keypad modifier on them.

Shift is allowed with the arrows, Home, End, Page Up and Page Down, because the editor has selection keys and those are the usual ones. Insert, Delete and Backspace are claimed only without Shift, as the editor's interface does not say that the Shift combinations mean anything to it. With Ctrl alone only C and V are claimed, and any combination with Alt or Meta stays with the host. Tab, Return, Escape and F4 are not claimed either: the first three often belong to a dialog, and F4 is no text-editing key, so a host that binds it keeps it.

Take a host action bound to Delete. Today the override goes through QWidget::event unaccepted and the action runs. With the new check isEditingKey returns true, the event is accepted, event() returns true, and Qt sends Delete to the field as a key press. For Ctrl+S the modifier is Ctrl and the key is neither C nor V, so the function returns false, the event takes the old path and the host's action still runs.

Two states need care. A detached window has a null control_, so the check is skipped and the window claims nothing. A disabled field cannot use the keys, so claiming them would only silence the host; I read the state through get_Enabled and start from VARIANT_FALSE, so a failed call that leaves the variable alone also claims nothing. The early return comes before ++depth_, which keeps the counter balanced. It is safe there because the check only reads a property and the separator, and reading them should not run host code that could destroy the window. Returning true matters as much as accept(), because QApplication otherwise offers the override to the parent widget and resets its accepted state.

A test should send ShortcutOverride events to an activated control's window and check whether they end up accepted. Useful cases are 5, Delete, Shift+Left and Ctrl+V as claimed, and Ctrl+S, Shift+Delete and Return as left alone. It should also change the separator and see the claimed character follow, then set Enabled to false and see Delete left to the host.

@@ -3,10 +3,12 @@
  * two facts the control needs before it may destroy the window: how deep the window is in its own
  * event handling, and which widget Qt is moving the focus to while a date window's focus-out runs.
  * After detach() clears the control, no event handler forwards anything, and the size hints fall
- * back to QWidget's.
+ * back to QWidget's. While the control is attached and enabled, the window also claims the keys
+ * that edit the date, so that a shortcut of the host does not take them from the field.
  */
 #include "DateEditWindow.h"
 
+#include "DateModel.h"
 #include "LzDate2Control.h"
 
 #include <QApplication>
@@ -19,6 +21,45 @@
 
 namespace lzdate {
 
+namespace {
+
+// Whether the field edits the date with this key. Tab, Return, Escape and the function keys are
+// not among them: a shortcut of the host may have those.
+bool isEditingKey(const QKeyEvent &e, QChar separator)
+{
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier)
+        return e.key() == Qt::Key_C || e.key() == Qt::Key_V;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return mods == Qt::NoModifier;
+    default:
+        break;
+    }
+    // The text, not the key code: some layouts type the separator with Shift and a digit key.
+    const QString text = e.text();
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return (c >= u'0' && c <= u'9') || c == u' ' || c == separator;
+}
+
+} // namespace
+
 // StrongFocus lets both Tab and a click give the field the focus. The control paints the whole
 // rectangle, so the paint can be opaque. Mouse tracking makes mouseMoveEvent run with no button
 // held, so the cursor can change over the calendar button.
@@ -40,6 +81,17 @@
 
 bool DateEditWindow::event(QEvent *e)
 {
+    // Qt asks the focus widget before it tries the shortcuts; an accepted key comes back as a
+    // key press.
+    if (control_ && e->type() == QEvent::ShortcutOverride) {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        control_->get_Enabled(&enabled);
+        if (enabled != VARIANT_FALSE
+            && isEditingKey(*static_cast<QKeyEvent *>(e), control_->model().separatorChar())) {
+            e->accept();
+            return true;
+        }
+    }
     // The window may go inside the event after all (its deferred deletion, a parent deleted).
     const QPointer<DateEditWindow> self(this);
     ++depth_;
